The binding tests check only part of an AyameLibrary's state. After Unload they look at IsLoaded and one factory pointer, and after a failed initialisation at IsLoaded and the module handle. A stale factory pointer, or one bound to the wrong export, could go unnoticed and later send a call into freed code. The tests should check the handle and all four entry points after a missing module, a failed initialisation and an unload, and against the module's own exports while loaded, whichever constructor is used. Ending sound and starting it successfully again on one running platform should be covered too.

An AyameLibrary has five public members that together say whether it is usable: the module handle and the pointers createFromFile, createFromFileEx, createFromMemory and getLastError. Callers reach the module through those pointers, so a binding is sound only when all five agree. The present tests sample this state, and they do not all sample the same part of it.

After Unload, the unload test checks that IsLoaded is false and that createFromFileEx is null. It says nothing about the module handle, createFromFile, createFromMemory or getLastError. After a failed initialisation, the test checks IsLoaded and the handle but none of the pointers. The missing-module case and the window-constructor case check IsLoaded alone.

The failed initialisation matters most. There the file is found and opened before it is rejected, so there is a moment when entry points could already be looked up. If the module is then freed and a pointer is kept, that pointer leads into unmapped code. IsLoaded would still be false and module would still be null, so the present checks would pass.

A concrete case shows the gap after an unload. Suppose Unload clears the handle, createFromFileEx, createFromFile and getLastError but forgets createFromMemory. Today IsLoaded gives false and createFromFileEx is null, so both checks succeed. With the whole state compared, createFromMemory is non-null where null is expected, provided the module exports that function, and the test fails on exactly that member.

The loaded state has a similar weakness. IsLoaded being true does not show that each pointer came from the right name. If createFromFile were looked up under the name for the memory factory, the cast would hide the mismatch, because every export arrives as the same FARPROC. I therefore want to compare each pointer with what GetProcAddress returns for its own name on the same module handle.

That comparison is better than simply requiring four non-null pointers. The no_create module leaves out the three factories on purpose, and the test for it expects createFromFileEx, createFromFile and createFromMemory to be null while getLastError is set. Comparing with the export handles this without a special case: null on the module's side must be null in the binding. It also avoids assuming that every test module exports every function.

The comparison has one blind spot: if a lookup gives null on both sides, it passes without proving much. For the recording module I know that a byte range gives a player, so createFromFileEx must exist there. I will require that pointer to be non-null in the test that exercises both constructors, which gives the comparison at least one real function to work on.

I put the two checks in the fixture as ExpectBound and ExpectUnbound, with a small Export template doing the lookup and the cast. Repeating six expectations in every test would be the alternative, but partial copies are how the present tests came to check different members. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the moment in the test. They take a non-const reference because IsLoaded is not a const member.

Inside ExpectBound the handle check has to be an ASSERT_NE and not an EXPECT_NE. With a null handle the following lookups would be meaningless, and GetProcAddress would be called with a null module. ExpectUnbound has no such dependency, so it uses only EXPECT checks and one failure can show every member that was left behind.

In the unload test I check the state three times: bound before the first call, unbound after it, and unbound after the second. The first check makes the later ones meaningful, since a pointer that was never set cannot be shown to have been cleared. The log expectation stays as it is. In the no_create test the explicit null checks stay beside the new comparison, because they say what that module is for.

The window constructor with a refusing module gets one more step: an explicit Unload after the refusal. The handle is expected to be null by then, so the call should find nothing to free. The expected log therefore stays the load line, the ok line and the AyameInit error, with no unload line. If Unload logged without looking at its state, the log would gain "Unload Ayame.so" and the comparison would fail.

Two further cases belong to the same concern. The first uses both constructors in turn on the recording module and checks the binding each time, with the first library destroyed before the second is made. The second calls InitSound and UninitSound twice without restarting the platform. State that survives UninitSound can show there, either as a wrong binding or as a different log.

For that second case I let the expected log grow with the rounds, since NewLog returns all the text since Start. After the first round it is the load line, the ok line and the unload line, and after the second it is the same three lines twice. The trace is different: I clear it at the start of each round, so each round must show exactly one "ayame initialize" followed by one "ayame uninitialize". It must also show kSeCount effect releases and one music release.

What I rely on without having confirmed it is that a failed initialisation clears the function pointers as well as the handle. AyameLibrary has a private Forget method, which probably does this both there and in Unload, but that still has to be checked by building and running the suite. The rest follows from the interface: the members start as null, so a missing file leaves them null. No production code has to change, and no existing expectation becomes weaker, because the helpers contain every check they replace.

@@ -7,7 +7,41 @@
 
 using sound_test::SoundFolder;
 
-class AyameBinding : public SoundFolder {};
+class AyameBinding : public SoundFolder {
+  protected:
+    // The module's own export of the name; null when the module does not have it.
+    template <typename Proc>
+    static Proc Export(HMODULE module, const char* name) {
+        return reinterpret_cast<Proc>(GetProcAddress(module, name));
+    }
+
+    // A loaded binding: each entry point is the export of its own name. An export the module
+    // lacks is null on both sides, so the incomplete test modules pass here too.
+    static void ExpectBound(AyameLibrary& library, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(library.IsLoaded());
+        ASSERT_NE(library.module, nullptr);
+        EXPECT_EQ(library.createFromFile,
+                  Export<AyameCreateFromFileProc>(library.module, "Ayame_CreateInstanceFromFile"));
+        EXPECT_EQ(library.createFromFileEx, Export<AyameCreateFromFileExProc>(
+                                                library.module, "Ayame_CreateInstanceFromFileEx"));
+        EXPECT_EQ(library.createFromMemory, Export<AyameCreateFromMemoryProc>(
+                                                library.module, "Ayame_CreateInstanceFromMemory"));
+        EXPECT_EQ(library.getLastError,
+                  Export<AyameGetLastErrorProc>(library.module, "Ayame_GetLastError"));
+    }
+
+    // A binding without a module: nothing is left that could lead into freed code.
+    static void ExpectUnbound(AyameLibrary& library, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.module, nullptr);
+        EXPECT_EQ(library.createFromFile, nullptr);
+        EXPECT_EQ(library.createFromFileEx, nullptr);
+        EXPECT_EQ(library.createFromMemory, nullptr);
+        EXPECT_EQ(library.getLastError, nullptr);
+    }
+};
 
 TEST_F(AyameBinding, WithoutTheModuleTwoLinesAtStartAndNoneAtTheEnd) {
     Start();
@@ -15,7 +49,7 @@
     EXPECT_NE(g_ayame, nullptr);
     // The binding object outlives the failed load, so callers must test IsLoaded and not just the
     // pointer; the players are null instead.
-    EXPECT_FALSE(g_ayame->IsLoaded());
+    ExpectUnbound(*g_ayame, "after a missing module");
     EXPECT_EQ(g_bgm, nullptr);
     EXPECT_EQ(g_se, nullptr);
     EXPECT_EQ(NewLog(), "Load Ayame.so\nerror: LoadLibrary()\n");
@@ -39,8 +73,8 @@
         UseModule(variant);
         Start();
         EXPECT_FALSE(InitSound());
-        EXPECT_FALSE(g_ayame->IsLoaded());
-        EXPECT_EQ(g_ayame->module, nullptr);
+        // The module was open before it was given up, so a pointer into it could be left behind.
+        ExpectUnbound(*g_ayame, "after a failed initialisation");
         EXPECT_EQ(g_bgm, nullptr);
         EXPECT_EQ(g_se, nullptr);
         UninitSound();
@@ -90,12 +124,13 @@
     Start();
     AyameLibrary library(LunaSound::GetDirectSound());
     ASSERT_TRUE(library.IsLoaded());
+    ExpectBound(library, "before the first Unload");
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.createFromFileEx, nullptr);
+    ExpectUnbound(library, "after the first Unload");
     // The first call already cleared the loaded state, so this one must find nothing to free and
     // add no second line.
     library.Unload();
+    ExpectUnbound(library, "after the second Unload");
     EXPECT_EQ(NewLog(), "Load Ayame.so\nok: LoadLibrary()\nUnload Ayame.so\n");
 }
 
@@ -117,6 +152,7 @@
     Start();
     // Start-up succeeds without the factories; their absence shows only when a track is loaded.
     ASSERT_TRUE(InitSound());
+    ExpectBound(*g_ayame, "without the factories");
     EXPECT_EQ(g_ayame->createFromFileEx, nullptr);
     EXPECT_EQ(g_ayame->createFromFile, nullptr);
     EXPECT_EQ(g_ayame->createFromMemory, nullptr);
@@ -135,8 +171,55 @@
     Start();
     // The cast selects the window constructor, since a bare 0 is also a null pointer constant.
     AyameLibrary library(static_cast<uintptr_t>(0));
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectUnbound(library, "after the refusal");
+    // The refusal already freed the module, so an explicit Unload must add no line.
+    library.Unload();
+    ExpectUnbound(library, "after Unload");
     EXPECT_EQ(NewLog(), "Load Ayame.so\nok: LoadLibrary()\nerror: AyameInit()\n");
+}
+
+TEST_F(AyameBinding, BothConstructorsBindTheModulesExports) {
+    UseModule("recording");
+    Start();
+    {
+        AyameLibrary library(static_cast<uintptr_t>(0x1234));
+        ExpectBound(library, "window constructor");
+        EXPECT_NE(library.createFromFileEx, nullptr);
+    }
+    // The first binding has freed the module by now, so this one looks everything up afresh.
+    AyameLibrary library(LunaSound::GetDirectSound());
+    ExpectBound(library, "device constructor");
+    EXPECT_NE(library.createFromFileEx, nullptr);
+}
+
+// Sound ended and started again on the same platform: the second round must not differ from
+// the first in its binding, its log lines or its releases.
+TEST_F(AyameBinding, SoundStartedAgainAfterTheEndBindsAndUnloadsAfresh) {
+    UseModule("lifecycle");
+    WriteEffectPack();
+    Start();
+    // The log is never cleared between the rounds, so the expected text grows with them.
+    std::string expectedLog;
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        LunaTest::ClearTrace();
+        ASSERT_TRUE(InitSound());
+        ASSERT_NE(g_ayame, nullptr);
+        ExpectBound(*g_ayame, "while sound runs");
+        expectedLog += "Load Ayame.so\nok: LoadLibrary()\n";
+        EXPECT_EQ(NewLog(), expectedLog);
+        PlayMusic(kBgmTitle, true);
+        UninitSound();
+        EXPECT_EQ(g_ayame, nullptr);
+        expectedLog += "Unload Ayame.so\n";
+        EXPECT_EQ(NewLog(), expectedLog);
+        const std::vector<std::string> moduleEvents = EventsStarting("ayame ");
+        ASSERT_EQ(moduleEvents.size(), 2u);
+        EXPECT_EQ(moduleEvents[0], "ayame initialize");
+        EXPECT_EQ(moduleEvents[1], "ayame uninitialize");
+        EXPECT_EQ(EventsStarting("se release").size(), kSeCount);
+        EXPECT_EQ(EventsStarting("bgm release").size(), 1u);
+    }
 }
 
 // What each constructor hands Ayame_Initialize: the window value and no device address,
